Several rectangle set tests check a rule along one axis or for only some corners. Obstacle contact is tried on the right side alone, the minimum side only as a width in the set and only as a height in a region, and the far strip removal only along x from corners 1 and 4. Start selection and pitch pairs have similar gaps. A mix-up of axes or corners could therefore pass unnoticed. Please make these cases cover both axes, all four sides for contact, and all four corners where a corner matters. No existing check should become weaker.

The rules under test nearly all come in pairs: left and right, below and above, width and height. The present cases often pin down just one half of the pair. That leaves room for the most typical mistake in this kind of geometry code, where the y branch is copied from the x branch and one coordinate stays wrong. I want each of these cases to exercise both halves, with expected values that follow from simple arithmetic.

The far strip case shows the gap most clearly. It calls RemoveFarStrip with direction fixed at 1, for corners 1 and 4 only. Corners are numbered so that an odd corner lies on the left edge and a corner above 2 on the top edge. Corner 1 is left and bottom, while corner 4 is right and top. If the function confused the two tests and took "above 2" to mean right, both present entries would still give the right answer.

Corners 2 and 3 separate the two readings. Take the 100 by 40 box with a share of 0.75, corner 3 and direction 1. The correct remainder is x from 0 to 75, because corner 3 is on the left, whereas the confused version would leave 25 to 100. The present table never asks this question. With an entry for corner 3 the confusion fails at once.

Direction 2 then needs its own four entries. The kept share is 0.75 of the height 40, which is 30. Corners 1 and 2 therefore keep y from 0 to 30, and corners 3 and 4 keep 10 to 40, at full width in each case. All of these numbers are exact in double arithmetic, so the exact comparison in ExpectBoxes stays appropriate. I give the Strip struct a direction member rather than write a second loop, since the body is identical. With eight entries a bare coordinate mismatch would be hard to place, so a trace names the corner and the direction.

SelectStart has the same weakness. The neighbouring expectations use corner 2 with direction 1, and corners 3 and 1 with direction 2. I add corners 3 and 4 along x and corners 2 and 4 along y. With the three boxes in the set, corner 3 along x must give the box reaching to x = 30, and corner 4 along x the one starting at 50. Corner 2 along y must give the low box ending at x = 10, as corner 1 already does, and corner 4 along y the box whose top is 40. I add no case for a tie at the right or the top, because the present expectations do not settle which box should win there.

The minimum side case cuts a 100 by 50 box down to a strip 3 wide, and compares just the number of boxes left: 0 for a minimum of 5 and 1 for a minimum of 3. A set that checked only the width in its Add would satisfy that. I add the cut from (0, 0) to (100, 47), which leaves a strip 100 wide and 3 high. With a minimum of 5 a width-only check would keep this strip, and the new entry expects an empty set.

While the Case struct changes anyway, I let it hold the expected boxes instead of a count. For a minimum of 3, the first cut must leave (97, 0) to (100, 50), and the second (0, 47) to (100, 50). A count of 1 would also accept a box in the wrong place. The size expectation stays, with the minimum side in its message, and the box comparison follows it. An empty vector expresses the dropped strip, so no separate flag is needed.

The contact check subtracts one obstacle that touches the right edge at x = 100 and then compares sizes. I replace it with a loop over four obstacles, one on each side of the 100 by 50 area, and compare the full contents with the saved before list after each. This is stricter than the size check, because ExpectBoxes compares the count first and then every coordinate in list order. An element that does not overlap the obstacle should stay where it is in the list, since only overlapping elements are replaced.

The loop leaves the set as it was, so the following subtraction that covers everything still starts from the same four strips. That matters because the later expectation of an empty set must keep its meaning. I prefer one loop on the same set to four fresh sets: any damage done by one contact is reported immediately, and the set-up is not repeated.

For pitch pairs, the present lines add (12, 10), which is better in y and stays beside (10, 20). The mirror of that is (8, 30), better in x, so the size becomes 3. Then (10, 25) ties with (10, 20) in x and is worse in y, so it must be refused. Neither (12, 10) nor (8, 30) could refuse it, so this isolates the tie in x. Finally, (8, 10) is no worse than any of the three pairs and must replace them all, which leaves a single pair whose values I check.

The region case has the opposite bias: it tries a region 0.5 high, but none 0.5 wide. I run both shapes through the same loop and expect an empty set. I also add the boundary, a region exactly 1 high and one exactly 1 wide with a minimum side of 1. Each must come back as its own box, because a side equal to the minimum is good enough. Without this pair, a rule that refused the equal size in a region would go unnoticed.

I considered one generic helper that swaps x and y in every input and runs each case twice. It would be compact, but the expected list order does not swap in the same way, because the parts come out left, right, below, above. Explicit values are easier to read when a check fails. No behaviour of the program changes here, and I do not need any new include.

@@ -41,9 +41,13 @@
   // part can be fitted in either.
   ExpectBoxes(s, {R(0, 0, 20, 50), R(40, 0, 100, 50), R(0, 0, 100, 10), R(0, 30, 100, 50)});
   const auto before = Items(s);
-  // Sharing an edge is not overlapping, so nothing is cut.
-  s.Subtract(R(100, 0, 120, 50));  // touches along an edge only
-  EXPECT_EQ(Items(s).size(), before.size());
+  // Sharing an edge is not overlapping, so nothing is cut, whichever side the obstacle is on.
+  for (const CQXRectangle& touching :
+       {R(100, 0, 120, 50), R(-20, 0, 0, 50), R(0, 50, 100, 70), R(0, -20, 100, 0)}) {
+    SCOPED_TRACE(testing::Message() << "obstacle from " << touching.minX << ", " << touching.minY);
+    s.Subtract(touching);
+    ExpectBoxes(s, before);
+  }
   s.Subtract(R(-1, -1, 101, 51));  // covers everything
   EXPECT_TRUE(s.empty());
 
@@ -56,18 +60,25 @@
   EXPECT_TRUE(d.Add(R(0, 0, 3, 1)));  // contains both: both go
   ExpectBoxes(d, {R(0, 0, 3, 1)});
 
-  // The cut leaves a strip 3 wide. It is dropped when the minimum side is 5 and kept when it is 3,
-  // so a side equal to the minimum is still good enough.
+  // The cut leaves a strip 3 wide or 3 high. It is dropped when the minimum side is 5 and kept when
+  // it is 3, so a side equal to the minimum is still good enough.
   struct Case {
     double minSide;
-    size_t left;
-  } cases[] = {{5, 0}, {3, 1}};
+    CQXRectangle cut;
+    std::vector<CQXRectangle> left;
+  } cases[] = {
+      {5, R(0, 0, 97, 50), {}},
+      {3, R(0, 0, 97, 50), {R(97, 0, 100, 50)}},
+      {5, R(0, 0, 100, 47), {}},
+      {3, R(0, 0, 100, 47), {R(0, 47, 100, 50)}},
+  };
   for (const Case& c : cases) {
     CQXRectOverlap o;
     o.minSide = c.minSide;
     o.Add(R(0, 0, 100, 50));
-    o.Subtract(R(0, 0, 97, 50));
-    EXPECT_EQ(o.size(), c.left) << c.minSide;
+    o.Subtract(c.cut);
+    EXPECT_EQ(o.size(), c.left.size()) << c.minSide;
+    ExpectBoxes(o, c.left);
   }
 }
 
@@ -84,6 +95,12 @@
   EXPECT_EQ(s.SelectStart(3, 2)->maxY, 40);  // highest
   EXPECT_EQ(s.SelectStart(1, 2)->minY, 0);   // lowest: the first of the tie by area
   EXPECT_EQ(s.SelectStart(1, 2)->maxX, 10);
+  // Along x only left or right counts (3 is left, 4 is right), along y only low or high (2 is low,
+  // 4 is high).
+  EXPECT_EQ(s.SelectStart(3, 1)->maxX, 30);
+  EXPECT_EQ(s.SelectStart(4, 1)->minX, 50);
+  EXPECT_EQ(s.SelectStart(2, 2)->maxX, 10);
+  EXPECT_EQ(s.SelectStart(4, 2)->maxY, 40);
   EXPECT_DOUBLE_EQ(s.LargestArea(), 600);
   s.Erase(s.SelectLargest());
   EXPECT_EQ(s.size(), 2u);
@@ -99,14 +116,22 @@
 
   struct Strip {
     int corner;
+    int direction;
     CQXRectangle left;
-  } strips[] = {{1, R(0, 0, 75, 40)}, {4, R(25, 0, 100, 40)}};
+  } strips[] = {
+      {1, 1, R(0, 0, 75, 40)},  {2, 1, R(25, 0, 100, 40)},
+      {3, 1, R(0, 0, 75, 40)},  {4, 1, R(25, 0, 100, 40)},
+      {1, 2, R(0, 0, 100, 30)}, {2, 2, R(0, 0, 100, 30)},
+      {3, 2, R(0, 10, 100, 40)}, {4, 2, R(0, 10, 100, 40)},
+  };
   for (const Strip& st : strips) {
+    SCOPED_TRACE(testing::Message() << "corner " << st.corner << ", direction " << st.direction);
     CQXGoodObjList<CQXRectangle> u;
     u.Add(R(0, 0, 100, 40));
-    // The named corner keeps its 75 percent along x and the strip at the other end goes: corner 1
-    // keeps 0 to 75, corner 4 keeps 25 to 100.
-    RemoveFarStrip(st.corner, 1, 0.75, R(0, 0, 100, 40), u);
+    // The named corner keeps its 75 percent along the axis and the strip at the other end goes.
+    // Along x the left corners 1 and 3 keep 0 to 75 and the right ones 25 to 100; along y the lower
+    // corners 1 and 2 keep 0 to 30 and the upper ones 10 to 40.
+    RemoveFarStrip(st.corner, st.direction, 0.75, R(0, 0, 100, 40), u);
     ExpectBoxes(u, {st.left});
   }
 
@@ -119,6 +144,13 @@
   EXPECT_FALSE(pitches.Add({12, 20}));
   EXPECT_TRUE(pitches.Add({12, 10}));  // better in y: both stay
   EXPECT_EQ(pitches.size(), 2u);
+  EXPECT_TRUE(pitches.Add({8, 30}));  // better in x: all three stay
+  EXPECT_EQ(pitches.size(), 3u);
+  EXPECT_FALSE(pitches.Add({10, 25}));  // ties with (10, 20) in x and is worse in y
+  EXPECT_TRUE(pitches.Add({8, 10}));    // no worse than any of the three: all go
+  ASSERT_EQ(pitches.size(), 1u);
+  EXPECT_EQ(pitches.front().first, 8);
+  EXPECT_EQ(pitches.front().second, 10);
 }
 
 // Against a grid: the set covers exactly the box minus the obstacles, no
@@ -215,12 +247,20 @@
     EXPECT_NEAR(total, 40, 1e-9);  // both arms are whole
     EXPECT_EQ(s.size(), 2u);
   }
-  {
-    CQXRectOverlap s;
-    s.minSide = 1;
-    // The region is only 0.5 high, below the minimum side of 1, so no box may be reported.
-    RegionFreeRectangles(test::Box(0, 0, 10, 0.5), s, 0.2);
+  // These regions are only 0.5 high or 0.5 wide, below the minimum side of 1, so no box may be
+  // reported.
+  for (const CQXPolygon& thin : {test::Box(0, 0, 10, 0.5), test::Box(0, 0, 0.5, 10)}) {
+    CQXRectOverlap s;
+    s.minSide = 1;
+    RegionFreeRectangles(thin, s, 0.2);
     EXPECT_TRUE(s.empty());
+  }
+  // A region exactly as high or as wide as the minimum side is reported whole.
+  for (const CQXRectangle& slim : {R(0, 0, 10, 1), R(0, 0, 1, 10)}) {
+    CQXRectOverlap s;
+    s.minSide = 1;
+    RegionFreeRectangles(test::Box(slim.minX, slim.minY, slim.maxX, slim.maxY), s, 0.2);
+    ExpectBoxes(s, {slim});
   }
 }
 
